The `language` line of the settings file is read much more strictly than the other settings a player edits by hand. Only the bare lower-case `en` or `zh` counts, so `language = en`, `language=EN` or `language=en_GB` is passed over without a word and the game follows the system's locale instead. A language code should be understood in any letter case, with blanks around it, and with a region or encoding after it as locales write them. The start of the game and the Settings > Language item should both respect it. Any other value should still name no language, and the password should be read as it is today.

`languageNamed` takes the raw string that `settingValue` returns for `kLanguageKey` and compares it with `"en"` and `"zh"` by exact equality. Anything else ends in `std::nullopt`. `settingValue` is documented to return the value as written after the `=`, because a password may hold blanks, so a blank that the player types after the sign reaches this comparison and makes it fail.

That is out of step with the rest of the file format. `settingNumber` allows blanks around a number, and `settingSwitch` allows blanks and any letter case. A player who writes `speech = On` gets what they ask for, while `language = en` in the same style does nothing. The failure is also silent: `startLanguage` falls back to the system's locale when the file names no language, so the player sees the wrong language and gets no hint that the line is the reason.

The remedy belongs in `languageNamed`, because it is the one place where the text becomes a `Language`. As far as I can tell, both `startLanguage` and `languageSetting` go through it, so the start of the game and the menu item should agree without further work. Making `settingValue` trim would be wrong, since its contract is to keep the value as written. Copying the rule for locales, where anything that begins with "en" is English, would be too loose for an explicit choice: a value such as `enm` would count as English. I prefer to require the whole two-letter code, followed either by the end of the value or by one of the characters that separate the parts of a locale name: `_`, `-`, `.` or `@`.

Trimming already exists in `readPassword`, written out with `find_first_not_of` and `find_last_not_of` over space and tab. A second copy of that arithmetic for the language would be easy to get subtly different, so I move it into a helper, `withoutBlanksAround`, and let both readers use it. It returns an empty string when the value holds only blanks. For the password, that empty result leads to `Text::SettingsPasswordEmpty`, exactly as the `npos` test does now. A password with inner blanks keeps them, and `unreadableLine` is passed on in the same way as before.

Two values show the difference. For `language= EN`, `settingValue` yields `" EN"`. Today neither comparison holds and the result is `std::nullopt`; with the new lines the blank goes, `EN` matches `en` letter by letter in lower case, the sizes are equal, and the result is `Language::English`. For `language=zh-CN`, today's result is again `std::nullopt`; with the new lines the first two letters match `zh`, the next character is `-`, and the result is `Language::Chinese`.

The edges need some care. An empty value, or a single letter, is shorter than the code, so the size check has to come before any character is read. Values such as `fr`, `eng` or `enm` still give `std::nullopt`, so the locale decides as it does now. `std::tolower` has undefined behaviour for negative `char` values, and a hand-edited file can hold UTF-8 bytes, so each character goes through `unsigned char` first. That call needs `<cctype>`.

What the game writes does not change. `languageCode` still gives plain `en` or `zh`, and I match against its result so that the codes are spelt in one place only. Its comment should say that this is the form the game writes, since reading now accepts more than that. The menu item does behave differently for a line such as `EN`: it treats English as the current choice and so offers Chinese, which is right because the next start would be in English.

Tests should pin `startLanguage` on a directory whose file holds ` en `, `EN`, `en_GB` and `zh-CN`, each with the locale set to the opposite language so that the fallback cannot hide a failure. They should also check that `fr`, `eng` and a value of only blanks still follow the locale. For the password, one case with blanks on both sides and inside, and one with blanks alone, are enough to guard the shared helper.

@@ -1,5 +1,6 @@
 #include "saving/settings.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -22,6 +23,9 @@
 const char* const kPasswordKey = "save-password";
 const char* const kMusicVolumeKey = "music-volume";
 const char* const kEffectsVolumeKey = "effects-volume";
+
+// What an editor or a player may leave around a value.
+const char* const kBlanks = " \t";
 
 // The switches of the settings menu as the file names them, each with the
 // field that keeps it (1 = off, as the game state has it) and its item.
@@ -40,13 +44,34 @@
 const char* const kBusyTickKey = "busy-tick";
 const char* const kLanguageKey = "language";
 
-// The language as the settings file names it.
+// The language as the game writes it into the settings file.
 const char* languageCode(Language language) { return language == Language::English ? "en" : "zh"; }
 
+// The value without the blanks around it; empty when it holds nothing else.
+std::string withoutBlanksAround(const std::string& value) {
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a value, perhaps written by hand, names the language: its code in
+// any case, alone or with a region or an encoding after it, as locales
+// write them ("EN", "en_GB", "zh-CN", "zh.UTF-8").
+bool namesLanguage(const std::string& value, Language language) {
+    const std::string_view code = languageCode(language);
+    if (value.size() < code.size()) return false;
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(value[i])) != code[i]) return false;
+    if (value.size() == code.size()) return true;
+    return std::string_view("_-.@").find(value[code.size()]) != std::string_view::npos;
+}
+
 std::optional<Language> languageNamed(const SettingsText& settings) {
-    const std::optional<std::string> code = settingValue(settings, kLanguageKey);
-    if (code == "en") return Language::English;
-    if (code == "zh") return Language::Chinese;
+    const std::optional<std::string> value = settingValue(settings, kLanguageKey);
+    if (!value) return std::nullopt;
+    const std::string name = withoutBlanksAround(*value);
+    for (const Language language : {Language::Chinese, Language::English})
+        if (namesLanguage(name, language)) return language;
     return std::nullopt;
 }
 
@@ -79,9 +104,9 @@
     const int unreadableLine = unreadable.empty() ? 0 : unreadable.front();
     const std::optional<std::string> value = settingValue(file.text, kPasswordKey);
     if (!value) return {std::nullopt, std::nullopt, unreadableLine};
-    const auto first = value->find_first_not_of(" \t");
-    if (first == std::string::npos) return {std::nullopt, Text::SettingsPasswordEmpty, unreadableLine};
-    return {value->substr(first, value->find_last_not_of(" \t") - first + 1), std::nullopt, unreadableLine};
+    const std::string password = withoutBlanksAround(*value);
+    if (password.empty()) return {std::nullopt, Text::SettingsPasswordEmpty, unreadableLine};
+    return {password, std::nullopt, unreadableLine};
 }
 }  // namespace
 
